The file section reports Open of the full table (m = 100, n = 101) as one time, from the command to the painted grid. When that figure misses its 100 ms target, nothing says whether the file reader, the command's work in the window or the painting is to blame.

Please report these parts beside the total, without targets of their own. The time of the reading alone should come with a check that the values read are the ones saved. "the full table opened" should hold for every timed Open, not just the state after the last one. Existing figures keep their names and targets.

The timed loop takes t0 before files.open(full) and reads the clock again only after QCoreApplication::processEvents(), so opens holds one number for two different kinds of work. The open call parses the text, sets m and n and commits 10,302 values through the cells, as the header of ProblemFiles describes it. The processEvents call afterwards lets the grid paint. A FAIL on the 100 ms target therefore says that something is slow, but not which of these it is, and the fixes for a slow parser, slow cell commits and slow painting have little in common.

Splitting the command from the painting needs only one more clock reading between the two calls. I keep t0, take t1 after files.open(full) and t2 after processEvents. The total is t2 - t0, which covers the same span as today, so the existing figure keeps its meaning, its name and its target. The extra reading of a monotonic clock costs nothing that matters at the scale of milliseconds.

The reading is harder to separate, because it happens inside open. I could subtract an estimate, but ui::readProblemFile already does this part without a window: its header says that it reads a file as Open reads it, into a state::ProblemData. Timing it on the same file gives the reader's cost directly, and the command's time less that cost is roughly what the window's state changes take. I report the reading as its own figure and not as a computed difference, since a difference of two medians is noisy and could even come out negative. For the same reason a note says that the medians need not add up exactly.

A time for the reading is worth having only if the whole table was read. The file format promises that every value comes back as the same 80-bit number, so holdsState compares m, n and each value of the ProblemData with Problem. The order matters here: the reading runs after the saves and before the first files.open(small), while Problem still holds what saveTo wrote. Comparing with the state at that point, and not with a copy taken before the saves, also stays right if saving commits a pending cell first. I leave the basis names out of the comparison, because this section never sets them and the check is about the values. The comparison and the construction of the ProblemData both stay outside the timed span.

The check behind "the full table opened" has a gap of its own. It is evaluated once, after the loop, and the result of files.open(full) is ignored. Suppose the third Open of nine is refused: the window stays at m = 2, n = 4, the short time of that refusal goes into opens, and the ninth Open succeeds. The present lines then report 1, because only the last state counts. With the test made in every repetition from the return value and both counts, the figure is 0 and fails against its floor of 1. The parts are only as trustworthy as the Opens they are taken from, so this belongs to the same change.

As an example of the main figures, assume a total of 120 ms in every repetition. Today that gives one line, at 100/120 or about 0.83 of its target, and it fails. If t1 falls 90 ms after t0 and the reading alone takes 25 ms, the new output still has that failing line, followed by 90 ms for the command, 30 ms for the painting and 25 ms for the reading. That points at the roughly 65 ms which the command spends outside the reader.

The three new times carry no Goal, so they print as INFO and cannot turn a passing bench into a failing one. Splitting the 100 ms into separate budgets would be a guess, and the total is what a user feels. The check on the values read does get a floor of 1, because a wrong value there breaks a documented promise. What has to hold afterwards is that the command and painting times of one repetition sum to its total, and that changing a single value of Problem.SrcTable between saving and reading brings the new check to 0. The comment at the top of the file also needs to name the parts, since the reading does not go through a window command.

@@ -1,5 +1,7 @@
 // Problem files at full size: Open of m = 100, n = 101 to the painted grid,
-// and Save, each through the window's own commands (the dialog left out).
+// and Save, each through the window's own commands (the dialog left out);
+// and the parts of Open: the command, the painting after it, and the same
+// file read with no window.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "Figures.h"
+#include "state/ProblemData.h"
 #include "state/ProblemState.h"
 #include "ui/FormMain.h"
 #include "ui/controls/SpinEdit.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using state::Problem;
+
+// Whether a table read from a file is the one in the problem state: m, n and
+// every value, exactly.
+bool holdsState(const state::ProblemData &data)
+{
+    if (data.m != Problem.EquationCount || data.n != Problem.VariableCount)
+        return false;
+    for (int r = 1; r <= data.m + 1; ++r)
+        for (int c = 1; c <= data.n + 1; ++c)
+            if (data.values(r, c) != Problem.SrcTable(r, c))
+                return false;
+    return true;
+}
 
 void fileFigures()
 {
@@ -49,21 +65,46 @@
         files.saveTo(full);
         saves.push_back((now() - t0) * 1e3);
     }
+    // The file read as Open reads it, but with no window, while the state
+    // still holds what Save wrote.
+    std::vector<double> reads;
+    bool readWhole = true;
+    for (int rep = 0; rep < 9; ++rep) {
+        state::ProblemData data;
+        ui::FileModel model;
+        QString message;
+        const double t0 = now();
+        const bool ok = ui::readProblemFile(full, data, model, message);
+        reads.push_back((now() - t0) * 1e3);
+        readWhole = readWhole && ok && holdsState(data);
+    }
+    std::vector<double> commands, paints;
+    bool opened = true;
     for (int rep = 0; rep < 9; ++rep) {
         // From the window as it starts (m = 2, n = 4) to the full table painted.
         files.open(small);
         QCoreApplication::processEvents();
         const double t0 = now();
-        files.open(full);
+        const bool ok = files.open(full);
+        const double t1 = now();
         QCoreApplication::processEvents();
-        opens.push_back((now() - t0) * 1e3);
+        const double t2 = now();
+        opens.push_back((t2 - t0) * 1e3);
+        commands.push_back((t1 - t0) * 1e3);
+        paints.push_back((t2 - t1) * 1e3);
+        opened = opened && ok && Problem.EquationCount == state::MaxEquations &&
+                 Problem.VariableCount == state::MaxVariables;
     }
-    const bool opened = Problem.EquationCount == state::MaxEquations && Problem.VariableCount == state::MaxVariables;
     report({"Open of m = 100, n = 101 to the painted grid", median(opens), "ms", Goal::AtMost, 100});
+    report({"of it, the command before the painting", median(commands), "ms"});
+    report({"of it, the painting after the command", median(paints), "ms"});
+    report({"the same file read with no window", median(reads), "ms"});
+    report({"the values read are the values saved", readWhole ? 1.0 : 0.0, "yes=1", Goal::AtLeast, 1});
     report({"Save of m = 100, n = 101", median(saves), "ms", Goal::AtMost, 20});
     report({"the full table opened", opened ? 1.0 : 0.0, "yes=1", Goal::AtLeast, 1});
     report({"size of the file", double(QFile(full).size()) / 1024, "KiB"});
     note("10,302 values of thirds (up to 21 significant digits each); median of 9; Open from m = 2, n = 4");
+    note("the command includes a reading of the file; each part is a median of its own, so the sum may differ");
 }
 
 } // namespace
